The replay test cannot tell a failed read from a real result. If a run's store cannot be opened, the failure becomes an ordinary row and satisfies the check that the store is not empty. If its tables cannot be read, the result is an empty or short list with no explanation. A missing analytics file looks like an empty one. The test then blames the replay or, at worst, passes. Failed reads should be reported as such, with the file named, for the recorded and the replayed run. The shortened-record check should also confirm that its file was written and ran the full frame count.

The test's claim is that two runs leave the same store, analytics and last frame. That claim is only as good as the two helpers that read the files back, DumpStore and ReadFile. Both currently turn a failure into a value of the same type as a success, so the comparisons that follow have no way to know that nothing was read.

DumpStore has three ways to fail and treats them differently. When sqlite3_open_v2 fails, it returns a one-element list holding "cannot open " and the path. When sqlite3_prepare_v2 fails, its return code is dropped, st stays null, the loop is skipped and the result is an empty list. When sqlite3_step returns an error code instead of SQLITE_ROW, the loop ends exactly as it does on SQLITE_DONE, and whatever was collected so far is returned as if it were complete.

The open failure is the most misleading one. The test asserts that original.store is not empty, with the message that shot enemies paid into the wallet. A list holding only "cannot open .../played/save.db" has size 1, so that assertion holds. The later comparison then fails, because the two data folders have different names, and the report shows two paths under what should be a difference between two sessions.

The other two cases are quieter. Take a database that has a settings table but no save table. The query names both tables, so it cannot be prepared, and today the result is simply an empty list. For the recorded run this trips the wallet assertion, which points at the game rather than at the database. If stepping failed in the same way in both runs after the same rows, the two short lists would be equal and the check would pass on data that was never fully read.

ReadFile has the same weakness on a smaller scale: a file that cannot be opened reads as an empty string. The recorded run is protected by the count of at least three line breaks, but a replay with no analytics file only shows up as a text mismatch against an empty string. That looks like a replay that reported nothing, which is a different problem from a file that is not there.

My approach is to keep the data and the failures apart. Outcome gets a list called unread, with one line for each file that could not be read. DumpStore and ReadFile append to it, and the test checks that it is empty before it looks at the data. The store list then contains rows from the tables and nothing else, so the check that it is not empty means what it says.

I considered calling ADD_FAILURE inside the helpers, which would be shorter. It would also fail the shortened run over its store and analytics, which the test never compares, and it would make the helpers awkward to test, because a deliberate failure would fail the test that provokes it. With a list, the caller decides which failures matter, and I check it for the original and replayed runs, whose files are compared.

In DumpStore one status variable can cover preparing and stepping. If the statement is prepared, the loop runs while sqlite3_step returns SQLITE_ROW. Afterwards anything other than SQLITE_DONE is a failure, whether it came from the prepare or from a step. The message has to be taken with sqlite3_errmsg before the statement is finalized and the handle closed, since both of those follow directly. On the open path the message is likewise read before sqlite3_close.

With the database that lacks the save table, the new code still returns no rows, but unread gains a line starting with "cannot read ", then the path and SQLite's own message, which should say that there is no such table. With a file that does not exist, the result changes from one fake row to no rows plus a line starting with "cannot open ". A healthy store gives the same rows in the same order as before, because the query and the row format stay as they are.

ReadFile takes the list as an optional pointer, in the same spirit as the error parameter of InputScript::Load. Where the result is compared directly with known text, an empty string already fails the comparison, so those calls need no extra argument. Of the existing callers, only RunProgram passes the list, because there the text is kept and compared later with another run's.

The last part of the test has a related hole. It writes a shortened record through a temporary std::ofstream and never looks at whether the write worked. It then expects the frame and the digest to differ from the original. If the write left an empty file, there would be no end line, and a headless run without a frame count falls back to 600 frames instead of 1620. The frame would differ, the expectation would hold, and the check would have shown nothing about missing input.

So I read the record back and require it to equal half before running it, and I also expect cut.frames to equal original.frames. The end line appended to half carries the original frame count, so a correct run meets this. A difference in the last frame can then no longer be explained by the run having stopped at another frame. I compare with == inside ASSERT_TRUE, because printing two long records on failure would bury the message.

The helpers now have behaviour worth pinning down on its own. For the store I want a database built in steps: no file, then only the settings table, then both tables empty, then a few rows. The first two steps must each add one line to unread, and the last two must add none. The final step also fixes the row text, for example "save b NULL " ahead of "settings a 'on' ", so that a NULL value and the ordering across the two tables are covered.

For plain files the matching cases are a missing file, an empty file and one with content. The first two both return an empty string, and only the list separates them, which is exactly the distinction that is missing today. A step that fails midway is hard to provoke reliably from a small test, so I leave that to the shared SQLITE_DONE condition, which the missing table already exercises. The new cases need only a temporary folder and SQLite, so they do not depend on the game's content.

@@ -27,39 +27,50 @@
 using engine::TempFolder;
 
 // Opened as binary so the bytes come back as written, with no line-end translation. A file that
-// cannot be opened reads as an empty string.
-std::string ReadFile(const std::filesystem::path& p) {
+// cannot be opened reads as an empty string, as an empty file does; unread, when given, gets a
+// line naming it, which tells the two apart.
+std::string ReadFile(const std::filesystem::path& p, std::vector<std::string>* unread = nullptr) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        if (unread) unread->push_back("cannot open " + p.string());
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Every row of both tables, as text, in key order.
-std::vector<std::string> DumpStore(const std::filesystem::path& db) {
+// Every row of both tables, as text, in key order. The result holds rows and nothing else: a store
+// that cannot be opened or read to its end adds a line to unread, naming the file and the reason.
+std::vector<std::string> DumpStore(const std::filesystem::path& db, std::vector<std::string>& unread) {
     std::vector<std::string> rows;
     sqlite3* h = nullptr;
     if (sqlite3_open_v2(db.string().c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        unread.push_back("cannot open " + db.string() + ": " + sqlite3_errmsg(h));
         // SQLite usually hands out a handle even when the open fails, so it has to be closed on
-        // this path too; closing a null handle does nothing. The message becomes the only row, so
-        // a store that did not open shows up in the comparison as text.
+        // this path too; closing a null handle does nothing.
         sqlite3_close(h);
-        return {"cannot open " + db.string()};
+        return rows;
     }
     sqlite3_stmt* st = nullptr;
     // quote() turns any value, NULL and blobs included, into SQL literal text, so the value column
     // can be read as a string. The constant first column keeps equal keys of the two tables apart.
-    sqlite3_prepare_v2(h,
-                       "SELECT 'settings', key, quote(value) FROM settings UNION ALL "
-                       "SELECT 'save', key, quote(value) FROM save ORDER BY 1, 2",
-                       -1, &st, nullptr);
-    // st stays null when the statement cannot be prepared, for example when a table does not
-    // exist. The loop is then skipped and the result is empty; finalizing null is harmless.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
-        std::string row;
-        for (int c = 0; c < 3; ++c) row += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c))) + " ";
-        rows.push_back(row);
-    }
+    int status = sqlite3_prepare_v2(h,
+                                    "SELECT 'settings', key, quote(value) FROM settings UNION ALL "
+                                    "SELECT 'save', key, quote(value) FROM save ORDER BY 1, 2",
+                                    -1, &st, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(st)) == SQLITE_ROW) {
+            std::string row;
+            for (int c = 0; c < 3; ++c)
+                row += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c))) + " ";
+            rows.push_back(row);
+        }
+    }
+    // Only SQLITE_DONE means that every row was seen. Anything else is the error of the prepare,
+    // for example when a table does not exist, or of the step that ended the loop. st stays null
+    // after a failed prepare; finalizing null is harmless.
+    if (status != SQLITE_DONE) unread.push_back("cannot read " + db.string() + ": " + sqlite3_errmsg(h));
     sqlite3_finalize(st);
     sqlite3_close(h);
     return rows;
@@ -70,6 +81,9 @@
 struct Outcome {
     std::vector<std::string> store;
     std::string analytics;
+    // One line for each of the two files above that could not be read. Unless this is empty, store
+    // and analytics say nothing about the run.
+    std::vector<std::string> unread;
     std::vector<std::string> lastFrame;
     uint64_t digest = 0;
     long long frames = 0;
@@ -103,8 +117,8 @@
     // before their files are read below, and before the next run moves to another data folder.
     engine::AnalyticsReporter::Flush();
     engine::Stores::Close();
-    out.store = DumpStore(data / engine::Stores::kFileName);
-    out.analytics = ReadFile(data / engine::AnalyticsReporter::kFileName);
+    out.store = DumpStore(data / engine::Stores::kFileName, out.unread);
+    out.analytics = ReadFile(data / engine::AnalyticsReporter::kFileName, &out.unread);
     return out;
 }
 
@@ -128,6 +142,57 @@
     }
     TempFolder root{"copters-replay"};
 };
+
+// Runs statements on the database at db, creating the file when there is none.
+void RunSql(const std::filesystem::path& db, const char* sql) {
+    sqlite3* h = nullptr;
+    EXPECT_EQ(sqlite3_open(db.string().c_str(), &h), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+    sqlite3_close(h);
+}
+
+TEST(ReplayOutcome, AStoreThatCannotBeReadIsToldFromAnEmptyOne) {
+    TempFolder dir{"copters-unread"};
+    const auto db = dir.Path() / engine::Stores::kFileName;
+    std::vector<std::string> unread;
+
+    EXPECT_TRUE(DumpStore(db, unread).empty()) << "a failure is not a row";
+    ASSERT_EQ(unread.size(), 1u) << "there is no file yet";
+    EXPECT_NE(unread.back().find("cannot open " + db.string()), std::string::npos) << unread.back();
+
+    RunSql(db, "CREATE TABLE settings(key TEXT PRIMARY KEY, value)");
+    EXPECT_TRUE(DumpStore(db, unread).empty());
+    ASSERT_EQ(unread.size(), 2u) << "the other table is missing";
+    EXPECT_NE(unread.back().find("cannot read " + db.string()), std::string::npos) << unread.back();
+
+    // From here on the store is sound, so the list of failures must not grow any more.
+    RunSql(db, "CREATE TABLE save(key TEXT PRIMARY KEY, value)");
+    EXPECT_TRUE(DumpStore(db, unread).empty());
+    EXPECT_EQ(unread.size(), 2u) << "two empty tables can be read";
+
+    RunSql(db, "INSERT INTO settings VALUES('b', 2), ('a', 'on'); INSERT INTO save VALUES('b', NULL)");
+    const std::vector<std::string> rows = {"save b NULL ", "settings a 'on' ", "settings b 2 "};
+    EXPECT_EQ(DumpStore(db, unread), rows);
+    EXPECT_EQ(unread.size(), 2u);
+}
+
+TEST(ReplayOutcome, AFileThatCannotBeReadIsToldFromAnEmptyOne) {
+    TempFolder dir{"copters-unread"};
+    const auto file = dir.Path() / engine::AnalyticsReporter::kFileName;
+    std::vector<std::string> unread;
+
+    EXPECT_EQ(ReadFile(file, &unread), "");
+    ASSERT_EQ(unread.size(), 1u) << "there is no file yet";
+    EXPECT_EQ(unread.back(), "cannot open " + file.string());
+
+    std::ofstream(file) << "";
+    EXPECT_EQ(ReadFile(file, &unread), "");
+    EXPECT_EQ(unread.size(), 1u) << "an empty file can be read";
+
+    std::ofstream(file) << "{}\n";
+    EXPECT_EQ(ReadFile(file, &unread), "{}\n");
+    EXPECT_EQ(unread.size(), 1u);
+}
 
 // A player's session on the first level, with its enemies and its loss: the
 // squad steers side to side, R restarts, and the second run steers again.
@@ -159,6 +224,8 @@
     played.recordFile = record.string();
     const Outcome original = RunProgram(played, root.Path() / "played", PlayersSession());
     ASSERT_EQ(original.frames, 27 * 60);
+    // Before any look at the data, so that a failed read is not taken for what the game did.
+    ASSERT_EQ(original.unread, std::vector<std::string>{});
     ASSERT_GE(std::count(original.analytics.begin(), original.analytics.end(), '\n'), 3)
         << "the level's start, its end by R and the restart's start";
     ASSERT_FALSE(original.store.empty()) << "shot enemies paid into the wallet";
@@ -170,6 +237,7 @@
     replayed.inputScript = record.string();
     const Outcome replay = RunProgram(replayed, root.Path() / "replayed");
 
+    ASSERT_EQ(replay.unread, std::vector<std::string>{});
     EXPECT_EQ(replay.frames, original.frames);
     EXPECT_EQ(original.store, replay.store) << FirstDifference(original.store, replay.store);
     EXPECT_EQ(original.analytics, replay.analytics);
@@ -185,8 +253,12 @@
     // not by stopping earlier.
     half += "f=" + std::to_string(original.frames) + " end\n";
     std::ofstream(record, std::ios::trunc) << half;
+    // A record that was not written whole would end elsewhere too, and prove nothing.
+    ASSERT_TRUE(ReadFile(record) == half) << "the shortened record was not written to " << record;
     replayed.recordFile.clear();
     const Outcome cut = RunProgram(replayed, root.Path() / "cut");
+    // The frame number is part of the last frame, so a run of another length would always differ.
+    EXPECT_EQ(cut.frames, original.frames) << "only the input may be shorter";
     EXPECT_NE(original.lastFrame, cut.lastFrame);
     EXPECT_NE(original.digest, cut.digest);
 }
